In the four task edits (complete or reopen, due date, priority, flag), the words a user reads are assembled from fragments inside separate functions. For completing and flagging, the same yes/no choice is repeated for the verb, the change answer and the "already so" answer. To check or reword what reopening a task says, one has to read three conditionals and join the pieces in one's head, and a mismatched pair is easy to miss. Rework this so that each direction's wording reads as a unit. The confirmation verbs, answers and edits stay exactly as they are.

The four actions have the same outline. Each creates an empty `TaskMutation::EditAction`, fills in a verb, an edit function and two text functions, and hands the result to `TaskMutation::run`. The edit functions carry real decisions. The text functions mostly do string assembly, and that assembly is what makes the wording hard to read.

`complete` shows the problem best. It tests `isCompleted` once for the verb, once inside `changedText` and once inside `unchangedText`. The reopening wording is therefore the second branch of three different expressions: "Reopen", then "Marked " with " as not done.", then " was already open.". Nothing keeps these together except the reader's attention, and a branch swapped in one of them would still compile.

`setFlag` repeats the pattern and places the conditional differently. In its change answer the conditional wraps only the first word, and the full stop is appended outside it. In its other answer the conditional wraps the ending. Both are correct today, but one has to work out the operator grouping before knowing what the user reads.

Looking at the sentences themselves, I notice that they all have one shape: some words, the task's text in curly quotes, then some more words. The words before the quote are sometimes empty, as in the " was already done." answer. No sentence quotes the task twice or inspects the body. A pair of strings therefore describes any of them completely, and the only runtime input is the body that goes in the middle.

So I introduce a small `Sentence` type with `before` and `after`, and an `about` function that joins them around `quoted(body)`. The quoting stays in the one helper that already does it. Next to it goes a helper, `worded`, which takes a verb and two sentences and returns an `EditAction` with the verb and both text functions set. The caller then assigns `action.edit` as it does now.

I considered a helper that also takes the edit function and calls `run`. It would shorten the four functions a little more, but it needs a long parameter list and would pull the edit lambdas of `setPriority` and `setFlag` into a call expression. Those lambdas have their own comments and read well as assignments. Leaving `action.edit` and the final `run` call alone also keeps the part that changes a note's line out of this rework.

The other candidate is a template string with a `%1` marker and `QString::arg`. For a single value that works, but the due date and priority sentences have two values. Chained `arg` calls would search the already inserted task text for markers, so a task whose text contains a percent marker could come out garbled. Plain concatenation around the quoted body has no such problem, and it is what the code does today.

With the helper, `complete` and `setFlag` each become one conditional with a whole call on either side. The reopening branch reads "Reopen", "Marked " and " as not done.", then the empty prefix and " was already open.". For a task body `Pay rent`, the present lambda with `isCompleted` false joins "Marked ", the quoted body and " as not done." into Marked “Pay rent” as not done. The new sentence joins the same three parts in the same order, so the result is identical.

For the due date and the priority, the verb and the unchanged answer do not depend on whether a value is given. There I choose only the change sentence and pass the rest directly. With the day 2024-06-01 and an English (US) locale, the present lambda produces Set “Pay rent” due June 1, 2024. The new sentence has `before` equal to "Set " and `after` equal to " due June 1, 2024.", which gives the same text. With no date, the prefix is "Cleared the due date on " and the suffix is a full stop, again as now.

This does move one piece of work. Today `longDateText` runs inside `changedText`, so it is reached only if that function is called. Now it runs before `TaskMutation::run`, even when the task turns out to have the date already or needs confirmation. That costs one date formatting per due date action, which is negligible next to a run that reads a note. The sentence would differ only if the default locale changed during the run, and I accept that. `caseName` moves in the same way and is just a name lookup.

Lifetime needs care. The sentences passed to `worded` are mostly temporaries that die at the end of the full expression, while the returned action is used later. The lambdas in `worded` must therefore capture `changed` and `unchanged` by copy, not by reference. That matches the existing rule that the functions hold their arguments by value, and I say so in the comment on the helper.

Dereferencing the optionals stays guarded. `longDateText(*dueDate)` and `caseName(*priority)` sit in the branch taken only when the optional holds a value, so clearing never touches an empty optional. The edit lambdas still capture `dueDate` and `priority` themselves, because they need the values and not the words. An action built by `worded` has no edit until the caller assigns one, so the comment states that as well.

The comment at the top of the implementation describes how an action is filled. It remains broadly right, but it should say that the wording is chosen before the run and that only the task's text is filled in afterwards. Otherwise someone would look for the old text functions in each action. The public functions keep their signatures, so the command transport that calls `setDueDate` and `setFlag` needs nothing.

Tests should pin the full sentences rather than fragments: both directions of completion and flagging, setting and clearing a due date and a priority, and the unchanged answer for each action. The confirmation prompt is worth checking for both boolean actions, since its verb now travels with the answers. A body containing `%1` is a useful extra case, because it would catch a later move to template strings. The expected texts are those the present code gives, so existing assertions on them should hold without adjustment.

@@ -4,6 +4,9 @@
  * change and one for a task that already was as asked. TaskMutation::run then gets the action with
  * the task id and the confirmation digest, and its outcome is returned as it is. The functions
  * capture their arguments by value, so they do not depend on the caller's variables.
+ *
+ * The wording is chosen before the run: each text is a Sentence, the words around the quoted task,
+ * and only the task's text is filled in when the answer is made.
  */
 #include "system/TaskEditIntents.h"
 
@@ -26,6 +29,25 @@
 QString quoted(const QString& body)
 {
     return QStringLiteral("\u201C") + body + QStringLiteral("\u201D");
+}
+
+// One answer about a task: the words before and after the task's quoted text.
+struct Sentence {
+    QString before;
+    QString after;
+
+    QString about(const QString& body) const { return before + quoted(body) + after; }
+};
+
+// An action with its verb and its two answers filled in; the caller still has to set the edit. The
+// answers hold copies of the sentences, so temporaries may be passed.
+TaskMutation::EditAction worded(const QString& verb, const Sentence& changed, const Sentence& unchanged)
+{
+    TaskMutation::EditAction action;
+    action.verb = verb;
+    action.changedText = [changed](const QString& body) { return changed.about(body); };
+    action.unchangedText = [unchanged](const QString& body) { return unchanged.about(body); };
+    return action;
 }
 
 } // namespace
@@ -60,18 +82,14 @@
 IntentOutcome complete(IntentContext& context, TaskIdentityStore& identities, const QString& taskId, bool isCompleted,
     const std::optional<QString>& confirmedDigest)
 {
-    TaskMutation::EditAction action;
-    action.verb = isCompleted ? QStringLiteral("Complete") : QStringLiteral("Reopen");
+    TaskMutation::EditAction action = isCompleted
+        ? worded(QStringLiteral("Complete"), { QStringLiteral("Completed "), QStringLiteral(".") },
+              { QString(), QStringLiteral(" was already done.") })
+        : worded(QStringLiteral("Reopen"), { QStringLiteral("Marked "), QStringLiteral(" as not done.") },
+              { QString(), QStringLiteral(" was already open.") });
     // The line passed in is not needed: the wanted state comes from the argument alone, unlike
     // when a flag is taken off.
     action.edit = [isCompleted](const QString&) { return TaskMutation::Edit::completion(isCompleted); };
-    action.changedText = [isCompleted](const QString& t) {
-        return isCompleted ? QStringLiteral("Completed ") + quoted(t) + u'.'
-                           : QStringLiteral("Marked ") + quoted(t) + QStringLiteral(" as not done.");
-    };
-    action.unchangedText = [isCompleted](const QString& t) {
-        return quoted(t) + (isCompleted ? QStringLiteral(" was already done.") : QStringLiteral(" was already open."));
-    };
     return TaskMutation::run(context, identities, taskId, action, confirmedDigest);
 }
 
@@ -79,42 +97,42 @@
 IntentOutcome setDueDate(IntentContext& context, TaskIdentityStore& identities, const QString& taskId,
     std::optional<QDate> dueDate, const std::optional<QString>& confirmedDigest)
 {
-    TaskMutation::EditAction action;
-    action.verb = QStringLiteral("Change the due date of");
+    // The day is put into words here, before the run, whether or not the line then changes.
+    const Sentence changed = dueDate
+        ? Sentence { QStringLiteral("Set "), QStringLiteral(" due ") + longDateText(*dueDate) + u'.' }
+        : Sentence { QStringLiteral("Cleared the due date on "), QStringLiteral(".") };
+    TaskMutation::EditAction action = worded(QStringLiteral("Change the due date of"), changed,
+        { QString(), QStringLiteral(" already had that due date.") });
     action.edit = [dueDate](const QString&) { return TaskMutation::Edit::due(dueDate); };
-    action.changedText = [dueDate](const QString& t) {
-        return dueDate ? QStringLiteral("Set ") + quoted(t) + QStringLiteral(" due ") + longDateText(*dueDate) + u'.'
-                       : QStringLiteral("Cleared the due date on ") + quoted(t) + u'.';
-    };
-    action.unchangedText = [](const QString& t) { return quoted(t) + QStringLiteral(" already had that due date."); };
     return TaskMutation::run(context, identities, taskId, action, confirmedDigest);
 }
 
 IntentOutcome setPriority(IntentContext& context, TaskIdentityStore& identities, const QString& taskId,
     std::optional<TaskPriorityAppEnum> priority, const std::optional<QString>& confirmedDigest)
 {
-    TaskMutation::EditAction action;
-    action.verb = QStringLiteral("Change the priority of");
+    const Sentence changed = priority
+        ? Sentence { QStringLiteral("Set "),
+              QStringLiteral(" to ") + caseName(*priority) + QStringLiteral(" priority.") }
+        : Sentence { QStringLiteral("Cleared the priority on "), QStringLiteral(".") };
+    TaskMutation::EditAction action = worded(QStringLiteral("Change the priority of"), changed,
+        { QString(), QStringLiteral(" already had that priority.") });
     action.edit = [priority](const QString&) {
         // An empty priority is passed on as an empty one, which clears it; toPriority runs only on
         // a value that is there.
         return TaskMutation::Edit::setPriority(
             priority ? std::optional<Priority>(toPriority(*priority)) : std::optional<Priority>());
     };
-    action.changedText = [priority](const QString& t) {
-        return priority ? QStringLiteral("Set ") + quoted(t) + QStringLiteral(" to ") + caseName(*priority)
-                + QStringLiteral(" priority.")
-                        : QStringLiteral("Cleared the priority on ") + quoted(t) + u'.';
-    };
-    action.unchangedText = [](const QString& t) { return quoted(t) + QStringLiteral(" already had that priority."); };
     return TaskMutation::run(context, identities, taskId, action, confirmedDigest);
 }
 
 IntentOutcome setFlag(IntentContext& context, TaskIdentityStore& identities, const QString& taskId, bool isFlagged,
     const std::optional<QString>& confirmedDigest)
 {
-    TaskMutation::EditAction action;
-    action.verb = isFlagged ? QStringLiteral("Flag") : QStringLiteral("Unflag");
+    TaskMutation::EditAction action = isFlagged
+        ? worded(QStringLiteral("Flag"), { QStringLiteral("Flagged "), QStringLiteral(".") },
+              { QString(), QStringLiteral(" was already flagged.") })
+        : worded(QStringLiteral("Unflag"), { QStringLiteral("Unflagged "), QStringLiteral(".") },
+              { QString(), QStringLiteral(" wasn't flagged.") });
     // The edit depends on the line it is given, not on the task as the caller saw it, so a
     // priority changed in the meantime is respected.
     action.edit = [isFlagged](const QString& freshLine) {
@@ -130,12 +148,6 @@
         // a priority stays without.
         return TaskMutation::Edit::setPriority(line->priority);
     };
-    action.changedText = [isFlagged](const QString& t) {
-        return (isFlagged ? QStringLiteral("Flagged ") : QStringLiteral("Unflagged ")) + quoted(t) + u'.';
-    };
-    action.unchangedText = [isFlagged](const QString& t) {
-        return quoted(t) + (isFlagged ? QStringLiteral(" was already flagged.") : QStringLiteral(" wasn't flagged."));
-    };
     return TaskMutation::run(context, identities, taskId, action, confirmedDigest);
 }
 
